When socat dies before the terminal pair is ready, the error always asks whether it is installed, even if it started and then failed. The error should tell these cases apart and give the exit status or signal, so a failed test run points to its real cause.

When waitpid() has collected the child during start-up, the constructor throws one fixed text, "socat ended at once (is it installed?)". That guess only fits a child in which execlp() failed and which then left through _exit(127). A socat that starts, rejects something and exits gets the same text, and so does one killed by a signal. The child's stderr goes to /dev/null, so socat's own complaint is lost too, and the reader is sent to check an installation that may be fine.

The wait status already holds the missing information, so I turn it into the message in a small helper, describeEarlyEnd(). Another way would be to send stderr to a file and quote it in the exception. That would say more, but it brings in file handling and multi-line messages, and it still yields nothing from socat when execlp() fails. The status is enough to separate a missing program from a failing one. I also name the value 127 as kExecFailedStatus, because the child and the helper must agree on it.

If socat is not on the PATH, execlp() returns, the child exits with 127, and the text is the same under the present and the new lines. If socat exits with status 1, the present text still asks about installation, while the new one reads "socat exited with status 1 before both links existed". A child ended by SIGKILL gives "socat was killed by signal 9 before both links existed". Without WUNTRACED or WCONTINUED, waitpid() reports only exits and deaths by signal, so the helper needs no further branch. An execlp() that fails for another reason, such as missing execute permission, also ends in 127 and keeps the installation hint, which is close enough.

The exception type stays std::runtime_error, and pid_ is still cleared before the throw. A test that matches the old text for a socat that did start would need adjusting, though I think such a test is unlikely. A useful check would put a stand-in socat that exits with 1 first on the PATH and expect the status in what(), then use a PATH without socat and expect the installation hint.

@@ -23,6 +23,19 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr int kQuietMilliseconds = 300;
+// What the child exits with when socat cannot be run, as a shell does.
+constexpr int kExecFailedStatus = 127;
+
+// Says why socat ended too early, from the status that waitpid() gave.
+std::string describeEarlyEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "socat was killed by signal " + std::to_string(WTERMSIG(status)) +
+           " before both links existed";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailedStatus) return "socat ended at once (is it installed?)";
+  return "socat exited with status " + std::to_string(code) + " before both links existed";
+}
 
 }  // namespace
 
@@ -37,7 +50,7 @@
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, STDERR_FILENO);
     ::execlp("socat", "socat", "-d", "-d", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailedStatus);
   }
   // socat makes both links before it starts passing data.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -48,7 +61,7 @@
       // waitpid() has already collected the child here, so the id is cleared: the system may give
       // it to another process.
       pid_ = -1;
-      throw std::runtime_error("socat ended at once (is it installed?)");
+      throw std::runtime_error(describeEarlyEnd(status));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // The destructor does not run for a constructor that throws, so the child is ended here.
